The audio service promises that a muted music track keeps its place, that a paused sound continues from where it stopped, and that any other play starts its clip from the beginning. The tests cannot confirm this, because their clips have the same level from start to end, so a track that wrongly restarted would sound just like one that carried on. Please cover the place in the clip for muted music, paused effects and music, an overlapping copy, and an effect played again after it ran out. A regression there is audible to players.

The service makes a promise about position that the tests have no means of observing. Its header says that a muted looping track keeps its place, and AudioSource documents that Play resumes a paused source and starts any other from the beginning of its clip. Both are things a player hears: music that jumps back to its opening bars after every pause is plainly wrong.

The cause of the blind spot is the test clip itself. Tone fills the whole vector with 0.5, and its comment presents this as an advantage: one voice at volume v peaks at 0.5 * v wherever in the clip the rendering is. That is right for tests that ask how loud something is, but it also means that rendered output carries no information about position.

A worked example shows the gap. Take a one-second track at volume 0.8 and pitch 1, played for 0.6 s, then muted and unmuted. If the place is kept, the next samples come from about 0.6 s and peak at 0.4. If the track wrongly restarts, they come from the first few milliseconds and also peak at 0.4. No threshold on the peak can separate the two.

The smallest remedy is a clip whose level depends on position. I let Tone take an optional level for its first half, with 0.5 as the default, so calls that pass only a name and a length still get exactly the constant samples they get now. With 0.25 for the first half, the same example gives a peak of 0.4 when the place is kept and 0.2 when the track restarts. Two levels are enough, because each case only has to tell an early position from a late one.

I considered reading the position directly. The mixer offers PositionSeconds, but it needs a VoiceId, and AudioSource keeps its voice private. Exposing it would change a class outside the tests merely to serve them. Rendering also checks what a device would actually play, which is what matters here, and the neighbouring copy test already measures that with Loudness(0.01) and a tolerance of 1e-4.

Random draws would spoil such measurements, because a quiet draw on the loud half could resemble a loud draw on the quiet half. SteppedEntry therefore fixes the volume at 0.8 and the pitch at 1 by making both ends of each range equal. The peaks are then 0.2 and 0.4, and a rendered second advances the clip by a second. When a primary and a copy overlap, the sum is 0.6, which stays below the mixer's soft-clip threshold of 0.8, so the levels add up without being bent.

For muting, the silent time has to be chosen with care, since there are two ways to go wrong. The track could restart, or it could run on silently instead of holding still. I play the one-second track for a little over 0.6 s, mute it and render another 0.6 s. A track that ran on would wrap to about 0.23 s, and a restarted one would be near zero. Both positions lie in the first half, so a peak of 0.4 after unmuting rules out both mistakes. Rendering 0.6 s more then has to reach the first half, which shows that the track moves again and wraps at its end.

Pausing applies to effects as well as music, so that case goes through every entry in allSounds. It scales its times by the clip's length: 0.6 of it is 0.3 s for the effect and 0.6 s for the track, in both cases past the middle. After the pause there must be exact silence, and the next play must peak at 0.4. Each entry is paused again at the end of its turn, because otherwise it would still be sounding while the next one is measured. The source count stays at two, one primary per entry, so the sound really comes from the primary and not from a new copy.

An overlapping copy is the opposite case: it should start from the beginning even though the primary is already in its second half. Rendering 0.3 s of the half-second effect puts the primary there, and a second play should then give 0.2 plus 0.4. That sum alone would be convincing, but muting the effects afterwards silences the primary and leaves the copy at 0.2 on its own. This agrees with the check just above it, where a copy keeps its volume after the group is muted.

The last case is an effect that has run out. It is neither paused nor sounding, so the next play should reuse the primary and start at the beginning. Rendering 0.05 s more than the clip's length makes it end, isPlaying must then be false, and the following peak must be 0.2 with still only two sources. Without this case, a fault that treated a finished source like a paused one could pass unnoticed.

Timing margins deserve a thought, because the mixer glides volume changes and pauses over 0.004 s. A paused voice may therefore move on slightly before it holds, and each loudness measurement itself consumes a few milliseconds of the clip. All the chosen positions are much further than that from the middle and from the ends, so these small advances cannot push a measurement into the wrong half.

The fixture needs two small helpers for this. RenderSeconds moves the audio on without measuring it, and UseSteppedClips swaps the service for one with a stepped effect and a stepped looping track through the existing ReplaceService. Keeping the swap explicit leaves the default entries alone, so tests that rely on drawn volumes and pitches are unaffected. Nothing outside the tests has to change, since these cases pin down behaviour that the service and its audio source already document.

@@ -28,9 +28,11 @@
 constexpr float kMusicLength = 1.0f;
 
 // Constant samples of 0.5 make the rendered peak predictable: one voice at volume v should peak at
-// 0.5 * v, wherever in the clip the rendering happens to be.
-std::shared_ptr<const AudioClip> Tone(const std::string& name, float seconds) {
+// 0.5 * v, wherever in the clip the rendering happens to be. Another level for the first half gives
+// that up on purpose: the peak then tells which half is sounding.
+std::shared_ptr<const AudioClip> Tone(const std::string& name, float seconds, float firstHalf = 0.5f) {
   std::vector<float> samples(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.5f);
+  std::fill_n(samples.begin(), samples.size() / 2, firstHalf);
   return std::make_shared<const AudioClip>(name, std::move(samples));
 }
 
@@ -49,6 +51,19 @@
   return sound;
 }
 
+// An entry for following the place in a clip. Its halves are at 0.25 and 0.5, which the fixed volume
+// of 0.8 turns into the two peaks below. With the pitch fixed at 1, a rendered second is a second of
+// the clip.
+constexpr float kFirstHalfPeak = 0.2f;
+constexpr float kSecondHalfPeak = 0.4f;
+Sound SteppedEntry(const std::string& tag, float length, bool loop = false) {
+  Sound sound = Entry(tag, length, loop);
+  sound.clip = Tone(tag, length, 0.25f);
+  sound.minVolume = sound.maxVolume = 0.8f;
+  sound.minPitch = sound.maxPitch = 1.0f;
+  return sound;
+}
+
 std::vector<Sound> Effects() { return {Entry("Swing", kEffectLength), Entry("Kill", kEffectLength)}; }
 std::vector<Sound> Musics() { return {Entry("MergeBackground", kMusicLength, true)}; }
 
@@ -95,6 +110,14 @@
     h.Step();
     audio = AddService(std::move(sounds), std::move(musics));
   }
+
+  // One effect and one looping track, both with halves that can be told apart.
+  void UseSteppedClips() {
+    ReplaceService({SteppedEntry("Swing", kEffectLength)}, {SteppedEntry("MergeBackground", kMusicLength, true)});
+  }
+
+  // Moves the audio on without measuring it.
+  void RenderSeconds(double seconds) { backend.Render(static_cast<int>(seconds * AudioClip::kSampleRate)); }
 
   // Counts primaries and copies together, since both live on the service's object. With the
   // default entries, 3 means that no copy exists.
@@ -278,6 +301,24 @@
   EXPECT_EQ(SourceCount(), 3);
 }
 
+TEST_F(AudioManagerTest, MutedMusicKeepsItsPlaceInTheTrack) {
+  UseSteppedClips();
+  audio->Play("MergeBackground");
+  EXPECT_NEAR(Loudness(0.01), kFirstHalfPeak, 1e-4);
+  RenderSeconds(0.6);
+  EXPECT_NEAR(Loudness(0.01), kSecondHalfPeak, 1e-4);
+
+  // Long enough that a track running on silently would have wrapped into its first half, which is
+  // also where a restarted one would be.
+  audio->DisableMusics();
+  RenderSeconds(0.6);
+  audio->EnableMusics();
+  EXPECT_NEAR(Loudness(0.01), kSecondHalfPeak, 1e-4);
+
+  RenderSeconds(0.6);  // moving again, past the end and round to the first half
+  EXPECT_NEAR(Loudness(0.01), kFirstHalfPeak, 1e-4);
+}
+
 TEST_F(AudioManagerTest, AMutedEffectPlaysSilentlyAndStaysQuietWhenUnmuted) {
   audio->DisableSounds();
   audio->Play("Swing");
@@ -319,6 +360,29 @@
   EXPECT_NEAR(Loudness(0.01), 0.5f * copied, 1e-4);
 }
 
+TEST_F(AudioManagerTest, ACopyStartsAtTheBeginningWhileThePrimaryIsFurtherOn) {
+  UseSteppedClips();
+  audio->Play("Swing");
+  RenderSeconds(0.3);
+  audio->Play("Swing");
+  EXPECT_EQ(SourceCount(), 3);  // two primaries and the copy
+  EXPECT_NEAR(Loudness(0.01), kFirstHalfPeak + kSecondHalfPeak, 1e-4);
+
+  audio->DisableSounds();  // leaves the copy alone to be heard
+  EXPECT_NEAR(Loudness(0.01), kFirstHalfPeak, 1e-4);
+}
+
+TEST_F(AudioManagerTest, AnEffectThatRanOutStartsAgainFromItsBeginning) {
+  UseSteppedClips();
+  audio->Play("Swing");
+  RenderSeconds(kEffectLength + 0.05);
+  EXPECT_FALSE(Effect(0).source->isPlaying());
+
+  audio->Play("Swing");
+  EXPECT_EQ(SourceCount(), 2);  // the primary itself, no copy
+  EXPECT_NEAR(Loudness(0.01), kFirstHalfPeak, 1e-4);
+}
+
 TEST_F(AudioManagerTest, PauseHoldsOnlyThePrimaryAndPlayTakesItUpAgain) {
   audio->Play("MergeBackground");
   audio->Play("MergeBackground");
@@ -332,6 +396,24 @@
   // Three primaries plus the copy from the second play; resuming the paused primary must not add a
   // fifth source.
   EXPECT_EQ(SourceCount(), 4);
+}
+
+TEST_F(AudioManagerTest, APausedSoundGoesOnFromWhereItStopped) {
+  UseSteppedClips();
+  for (const Sound* sound : audio->allSounds) {
+    SCOPED_TRACE(sound->tag);
+    const double pastTheMiddle = 0.6 * sound->clip->LengthSeconds();
+    audio->Play(sound->tag);
+    RenderSeconds(pastTheMiddle);
+    audio->Pause(sound->tag);
+    RenderSeconds(pastTheMiddle);
+    EXPECT_EQ(Loudness(), 0.0f);
+
+    audio->Play(sound->tag);
+    EXPECT_NEAR(Loudness(0.01), kSecondHalfPeak, 1e-4);
+    audio->Pause(sound->tag);  // silent while the next entry is measured
+  }
+  EXPECT_EQ(SourceCount(), 2);
 }
 
 TEST_F(AudioManagerTest, AnEffectAndAMusicSharingATagAnswerAsTheEffect) {
